A log line waits up to 5000 ms for a full standard output, and an operator cannot change that. The wait is too long for a process that must stay responsive and may be too short for a collector that restarts slowly. Let the environment variable `QAVREL_LOG_WRITE_WAIT_MS` set the wait at log set-up, from 0 to 60000 ms, where 0 means that a line is tried once without waiting. Without the variable, or with an empty value, the wait stays as it is. An unusable value should be reported on standard error and otherwise ignored, and an accepted value should be confirmed at DEBUG.

The wait for a full standard output lives in `g_write_wait_ms`, which starts at `kDefaultWriteWaitMs`, that is 5000. `write_line` turns it into a deadline for each line while the output is not stalled. The only way I know of to set another value is `set_write_wait_for_testing`, which the tests call with 200 ms. A deployed process therefore always gets 5000 ms.

One number cannot suit every deployment. The wait happens while `write_line` holds `g_write_mutex`, so every other thread that logs waits too. If the emitter is the JavaScript thread, which is probable for part of the output, the event loop stands still for up to five seconds. Some operators would rather lose a line, while others would rather wait longer for a collector that is slow to come back.

I choose an environment variable because the alternatives reach further. The set-up entry point takes a log level and nothing else, so a second parameter would change its declaration and the binding that calls it with `record.log_level`. The wait is also a property of how the process is deployed and what reads its pipe, not of one client's configuration. The variable is called `QAVREL_LOG_WRITE_WAIT_MS`, so that the unit stands in the name.

The variable is read in `init_logging`, inside the branch where both the subscriber and the bridge were installed. A second set-up in the same process ends in the failure branch and so cannot change the wait. Reading once at set-up also keeps `getenv` out of the write path, where it would cost a lookup per line and could race with code that changes the environment.

Zero needs care, because it is the natural way to ask for no waiting at all. Under the present lines a wait of 0 gives a deadline equal to the current moment. On a blocking descriptor that deadline has probably passed by the time it is checked, so a line would be given up before anyone looks whether the pipe has room. The output would then count as stalled even though it could take the line.

`write_line` already has the right mode for this case: while `g_stalled` is true it leaves `deadline` empty, and the line gets one attempt. I use the same mode for a wait of 0 by setting the deadline only when the output is not stalled and `wait_ms` is above 0. A line that fits goes out, and a line of which nothing fits is dropped at once. The comment on `g_stalled` has to mention this second case.

The stall notice also needs a variant. With a wait of 0 the present text would say that standard output took no log output for 0 ms, which reads like a mistake. In that case the notice says that standard output has no room for log output. For any other wait the text stays exactly as it is, so a wait of 200 still gives "took no log output for 200 ms". I load the wait once at the top of `write_line`, so the deadline and the notice always speak of the same number.

There has to be an upper limit, since the wait exists to keep a dead reader from hanging the process. I set it at 60000 ms: a minute covers a slow restart, and a slip such as 50000000 is refused. I refuse a larger value instead of reducing it to the limit, because then there is one rule to explain: a value from 0 to 60000 applies, and any other value changes nothing.

A refused value must be visible. A WARN line in the log would usually be lost, because an absent log level means the ERROR filter. The notice therefore goes through `report_on_standard_error`, like the other notices about the output. It quotes the value with `json_string`, so a line break or another control character in the variable cannot split the notice. It also names the wait that remains in force.

An accepted value is otherwise hard to confirm from outside, so `init_logging` writes a DEBUG event with the wait when `configure_write_wait` returns true. It comes after the existing TRACE line. I tie it to the return value and not to a comparison with the default, because a wait that was set by other means, such as the test hook, should not produce an extra line. With the variable unset, set-up writes exactly what it writes today.

Parsing the number needs the same work that `parse_log_filter` does by hand: at most one leading plus sign, then digits only, with a check against 64-bit overflow. I move this into `parse_decimal` and let both use it. One path differs inside `parse_log_filter`. For 18446744073709551616, one more than `UINT64_MAX`, the present loop returns `Level::Error` directly. The new code gets no number and goes on to the level names, none of which is made of digits, so the result is still ERROR. The text "3" gives `Level::Info` before and after.

Some example values show the effect. With the variable at "200" and a reader that never reads, the first line that finds the output full today waits 5000 ms before the stall notice, while the new code waits 200 ms and says so. With "5s", today's code does not look at the variable at all; the new code reports that "5s" is not a whole number of milliseconds from 0 to 60000 and keeps 5000. The values "-1", " 200" and "60001" are refused in the same way, and "+200" is accepted as 200. An empty value counts as absent, as an empty log level does.

A wait of 0 has a consequence that I accept: a reader that falls behind now and then produces a stall notice and a recovery notice for each episode, where a longer wait would have hidden the gap. That is what giving up at once means, and both notices go to standard error only.

Tests should set the variable, run the set-up and point the output at a pipe. One case should pin that with "0" a line still arrives on a blocking pipe that has room, and that a full pipe drops the line at once with the new notice. Others should cover 60000 against 60001, the quoted notice for an unusable value, the DEBUG line for an accepted one, and a second `init_logging` call that leaves the wait alone. The existing table for `parse_log_filter` should hold unchanged. Each test has to clear the variable afterwards, and it still has to be checked that the reset between tests restores the default wait.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -58,6 +59,21 @@
 }
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The value of a decimal number made only of digits after at most one "+", leading zeros allowed.
+// std::nullopt for any other text and for a number that does not fit into 64 bits.
+std::optional<uint64_t> parse_decimal(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
 
 void append_timestamp(std::string& out, int64_t unix_micros) {
   constexpr int64_t kMicrosPerDay = 86'400'000'000;
@@ -96,12 +112,19 @@
 // (a collector restarting, a paused pipeline) and keeps a reader that never reads from hanging
 // the process: after one wait has run out, no line waits again until the descriptor takes data,
 // so a dead reader costs the process one wait in all.
+//
+// The environment variable below replaces the default when the output is set up. It holds a whole
+// number of milliseconds; 0 means that a line never waits. The maximum keeps a mistyped value from
+// bringing back the hang that the bound is there to prevent.
+constexpr const char* kWriteWaitVariable = "QAVREL_LOG_WRITE_WAIT_MS";
+constexpr uint64_t kMaxWriteWaitMs = 60'000;
 constexpr int64_t kDefaultWriteWaitMs = 5'000;
 std::atomic<int64_t> g_write_wait_ms{kDefaultWriteWaitMs};
 
 // Guarded by g_write_mutex. `g_unwritten` is the rest of a line that a wait gave up on after its
 // first bytes went out: it goes out before anything else, so the output never holds a torn line.
-// While `g_stalled` a line gets one attempt without waiting and is dropped if nothing fits.
+// While `g_stalled`, and whenever the wait is 0, a line gets one attempt without waiting and is
+// dropped if nothing fits.
 std::string g_unwritten;
 bool g_stalled = false;
 uint64_t g_dropped = 0;
@@ -178,19 +201,27 @@
 void write_line(const std::string& line) {
   std::lock_guard lock(g_write_mutex);
   const int fd = g_output_fd.load(std::memory_order_relaxed);
+  const int64_t wait_ms = g_write_wait_ms.load(std::memory_order_relaxed);
   std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (!g_stalled) {
-    deadline = std::chrono::steady_clock::now() +
-               std::chrono::milliseconds(g_write_wait_ms.load(std::memory_order_relaxed));
+  // A wait of 0 sets no deadline: one that has already passed would give the line up before the
+  // descriptor is looked at, and so drop a line that fits.
+  if (!g_stalled && wait_ms > 0) {
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   }
 
   const auto stall = [&] {
     if (g_stalled) return;
     g_stalled = true;
+    if (wait_ms == 0) {
+      report_on_standard_error(
+          "qavrel: standard output has no room for log output; log lines are dropped until it "
+          "has some\n");
+      return;
+    }
     report_on_standard_error(fmt::format(
         "qavrel: standard output took no log output for {} ms; log lines are dropped until it "
         "does\n",
-        g_write_wait_ms.load(std::memory_order_relaxed)));
+        wait_ms));
   };
 
   if (!g_unwritten.empty()) {
@@ -227,6 +258,27 @@
     return;
   }
   report_write_failure(outcome.error);
+}
+
+// Takes the write wait from the environment; true when a value was found and applied. An empty
+// value counts as absent, as an empty log level does.
+//
+// An unusable value leaves the wait as it is. It is reported on standard error and not as a log
+// line: that would be a warning, which the default filter drops.
+bool configure_write_wait() {
+  const char* const text = std::getenv(kWriteWaitVariable);
+  if (text == nullptr || *text == '\0') return false;
+  const std::optional<uint64_t> wait_ms = parse_decimal(text);
+  if (!wait_ms || *wait_ms > kMaxWriteWaitMs) {
+    report_on_standard_error(fmt::format(
+        "qavrel: {} is {}, not a whole number of milliseconds from 0 to {}; a log line waits up "
+        "to {} ms for a full standard output\n",
+        kWriteWaitVariable, json_string(text), kMaxWriteWaitMs,
+        g_write_wait_ms.load(std::memory_order_relaxed)));
+    return false;
+  }
+  g_write_wait_ms.store(static_cast<int64_t>(*wait_ms), std::memory_order_relaxed);
+  return true;
 }
 
 void set_thresholds(std::optional<Level> filter) {
@@ -326,15 +378,9 @@
   if (!log_level || log_level->empty()) return Level::Error;
   std::string_view text = *log_level;
 
-  std::string_view digits = text.front() == '+' ? text.substr(1) : text;
-  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-    uint64_t value = 0;
-    for (char c : digits) {
-      const uint64_t digit = static_cast<uint64_t>(c - '0');
-      if (value > (UINT64_MAX - digit) / 10) return Level::Error;  // not a 64-bit number
-      value = value * 10 + digit;
-    }
-    switch (value) {
+  // A number that does not fit into 64 bits matches no level name either and ends as ERROR.
+  if (const std::optional<uint64_t> number = parse_decimal(text)) {
+    switch (*number) {
       case 1: return Level::Error;
       case 2: return Level::Warn;
       case 3: return Level::Info;
@@ -365,8 +411,15 @@
   const Level filter = parse_log_filter(log_level);
   std::string failure;
   if (install_subscriber(filter, failure) && install_bridge(filter, failure)) {
+    // Only the set-up that installs the output decides how long its lines wait.
+    const bool wait_configured = configure_write_wait();
     QAVREL_LOG(Level::Trace, kSetupTarget, "Tracing initialized successfully with level: Level({})",
                level_debug_name(filter));
+    if (wait_configured) {
+      QAVREL_LOG(Level::Debug, kSetupTarget,
+                 "A log line waits up to {} ms for a full standard output",
+                 g_write_wait_ms.load(std::memory_order_relaxed));
+    }
   } else {
     QAVREL_LOG(Level::Warn, kSetupTarget, "Tracing initialization failed: {}", failure);
   }
